Comparing records shows IOPS, gain and rounds at each ratio, but nothing about wear or heat, although the assessments already hold both. A faster drive may simply wear out sooner, and a slower one may only have been hot.

Show write amplification, drive life relative to the lowest measured ratio, and the hottest drive's temperature for each ratio. Name the records whose drives got hot enough to slow down. Mark a figure unknown at a measured ratio with a dash, and print no table for a figure that no record has. In JSON, add `write_amplification`, `lifetime_factor` and `hottest_celsius` to each result, null when unknown.

The comparison answers one question today: which record is faster at which ratio. `comparison_text` builds three figure tables, for IOPS, gain and rounds, and then the curve pairs. `ratio_json` carries the same information as `op`, `iops`, `gain_percent` and `steady`. Somebody choosing drives, or deciding how much of a volume to leave free, also needs to know what that speed costs in flash wear, and whether the measurement was distorted by heat.

The data is already in hand. A `Measured` holds a `Result` with an optional `write_amplification`, an `Observation` with an optional `hottest` temperature, and an optional `lifetime_factor`. None of these three reaches the output of the comparison. So nothing new has to be queried or computed, and the work is purely one of presentation.

The JSON has the sharper form of this gap. `assessment_json` starts from `record_json` and then assigns `json["results"]` from `ratio_json`, so whatever that key held before is replaced by the four fields. A script that reads the comparison therefore finds no wear figure in the results. Adding the three fields to `ratio_json` closes that gap, and `or_null` already expresses "not known" the way `iops` and `gain_percent` do. The existing keys keep their names, values and order, and the new ones follow `steady`.

For the text, the existing table builder is the natural place to extend. It already collects the union of ratios, makes one column for each record and takes a formatter for the cells. What it lacks is a way to say that a ratio was measured while this particular figure of it is unknown. Today a cell is either the text of the formatter or blank, and blank means that the record was not measured at that ratio.

I want to keep that meaning of blank, so an unknown figure needs a different mark. The Rounds table sets the precedent, because `steadiness_word` returns "-" where steadiness cannot be told. I let a formatter return an optional string, and the builder writes "-" when the optional is empty. The three existing formatters return a plain `std::string`, which converts to an optional with a value, so they need no change and their cells read as before.

The `value_or(0)` convention of the IOPS and gain formatters would be wrong for the new figures. A write amplification of 0 is impossible, and a temperature of 0 would look like a real reading. The comment in the IOPS formatter speaks of any missing figure, which would no longer hold, so I narrow it to the rate and the gain.

Some records will have no write amplification or no temperature at all, probably older ones in particular. A table full of dashes would only push the curve summary further down. The builder therefore remembers whether any cell had a value and returns an empty string if none did. For this to work it has to own the heading as well, otherwise a heading would be left standing over nothing. That is why the heading becomes a parameter and the function becomes `figure_section`.

This rule applies to the old three tables too, but it makes no difference to them as long as any ratio was measured, because their formatters always give a value. Only when no assessment has a measured ratio would their headings disappear. The `assess` function throws in the case where a record has no measured ratio, so the compare command should not get there with records that it assessed.

As an example, take record 3, measured at 10 % with write amplification 2.9 and a hottest drive of 74 degrees, and at 20 % with write amplification 2.0 and 66 degrees. Record 4 is measured at 20 % only, with neither figure known. The present text shows their IOPS, gain and rounds and says nothing of wear or heat. The new text also has a Write amplification table: its 10 % row reads 2.90 for record 3 and blank for record 4, and its 20 % row reads 2.00 and "-". The temperature table has 74 and blank, then 66 and "-".

Below that temperature table comes a line saying that record 3 had 70 degrees or more at 10 % and that its drives may have slowed down. In JSON, the result of record 3 at 10 % gains `write_amplification` 2.9 and `hottest_celsius` 74, while the single result of record 4 has null for all three new keys. If record 4 were compared with another record that knows none of the three figures, the text would contain none of the new tables.

I considered marking hot cells inside the table, but a suffix in a right-aligned column of numbers makes the figures harder to compare. A separate line for each affected record states the consequence in words and lists its ratios. The limit comes from `kThrottling`, which is 70 and is described as the temperature from which drives may slow down, so I compare with `>=`: 70 counts as hot and 69 does not. An unknown temperature goes through `value_or(0)` there, which merely means that it raises no warning.

I also considered collecting all six figures in one list of descriptors with function pointers. That would move the three existing formatters out of `comparison_text` and rewrite code that works, for little gain with six entries. Keeping the template and the local lambdas leaves the familiar shape intact. The new sections come after Rounds and before the curves, so the existing sections keep their relative order. The heat lines rely on the temperature table ending with a newline, which it probably does, given how the present sections are joined.

The drive life needs a careful heading, because `lifetime_factor` is relative to the lowest measured ratio of the same record. It is not a comparison between two records. A record with 1.50 x does not outlive one with 1.20 x; each has only gained that much over its own baseline. The heading says so in the same words as the gain table, and the "x" after the number keeps it from being read as years or terabytes.

Tests should pin down the distinction between the three kinds of cell: a value, a dash at a measured ratio, and a blank at an unmeasured one. They should check that a figure unknown in all records yields no heading, that a single known value is enough to bring the table back, and that the heat line appears at 70 degrees but not at 69. On the JSON side, one result with all three figures and one with none would cover the numbers and the nulls. The new content is made of numbers and fixed words, so it brings no text from outside into the output.

@@ -1,19 +1,23 @@
 /*
  * Builds the comparison of several assessed records, as text or as JSON. The text stacks a table
- * of each record's setup, three tables with one row for each OP ratio (IOPS, gain and rounds), and
- * the curve-pair summary. The three figure tables share one builder that takes a formatter for
- * each cell. The JSON lists each record with its results, next to the curve pairs.
+ * of each record's setup, up to six tables with one row for each OP ratio (IOPS, gain, rounds,
+ * write amplification, drive life and temperature), a line for each record whose drives may have
+ * slowed down from heat, and the curve-pair summary. The figure tables share one builder that
+ * takes a formatter for each cell and leaves out a table whose figure no record has. The JSON
+ * lists each record with its results, next to the curve pairs.
  */
 #include "view/comparison_output.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "model/layout.h"
+#include "model/observation.h"
 #include "output/table.h"
 #include "output/text.h"
 #include "view/curve_pairs.h"
@@ -76,10 +80,12 @@
     return found == assessment.measured.end() ? nullptr : &*found;
 }
 
-/// One figure of each record at each ratio that one of them was measured at.
+/// One figure of each record at each ratio that one of them was measured at, below its heading.
+/// Empty when no record has the figure at any ratio.
+/// @param to_text gives the cell of a measured ratio: a text, or none where the figure is unknown
 template <typename ToText>
-std::string figure_table(const std::vector<Assessment>& assessments, Table::Align align,
-                         ToText to_text) {
+std::string figure_section(const std::string& heading, const std::vector<Assessment>& assessments,
+                           Table::Align align, ToText to_text) {
     std::vector<Table::Column> columns = {{"OP", kRight}};
     // The set holds the union of all records' ratios, sorted and without duplicates, and each one
     // becomes a row. Records at {10, 20} and {20, 30} give rows 10, 20 and 30.
@@ -89,15 +95,41 @@
         for (const Measured& ratio : assessment.measured) ops.insert(ratio.result.op);
     }
     Table table(columns);
+    bool known = false;
     for (const int op : ops) {
         std::vector<std::string> row = {fmt::format("{} %", op)};
         for (const Assessment& assessment : assessments) {
             const Measured* ratio = measured_at(assessment, op);
-            row.push_back(ratio != nullptr ? to_text(*ratio) : "");
+            if (ratio == nullptr) {
+                row.push_back("");
+                continue;
+            }
+            const std::optional<std::string> cell = to_text(*ratio);
+            known = known || cell.has_value();
+            // A dash, as steadiness_word has it: the ratio was measured, the figure is not known.
+            row.push_back(cell.value_or("-"));
         }
         table.add(row);
     }
-    return table.text();
+    if (!known) return "";
+    return fmt::format("\n{}\n{}", heading, table.text());
+}
+
+/// A line for each record with drives that came to the temperature from which they may slow down.
+std::string heat_text(const std::vector<Assessment>& assessments) {
+    std::string text;
+    for (const Assessment& assessment : assessments) {
+        std::vector<std::string> ratios;
+        for (const Measured& ratio : assessment.measured) {
+            // An unknown temperature is no reason to warn.
+            if (ratio.observation.hottest.value_or(0) >= kThrottling)
+                ratios.push_back(fmt::format("{} %", ratio.result.op));
+        }
+        if (ratios.empty()) continue;
+        text += fmt::format("Record {}: {} degrees or more at {}, its drives may have slowed down\n",
+                            assessment.record->record_no, kThrottling, fmt::join(ratios, ", "));
+    }
+    return text;
 }
 
 Json ratio_json(const Measured& ratio) {
@@ -105,7 +137,10 @@
     return {{"op", ratio.result.op},
             {"iops", or_null(ratio.result.iops)},
             {"gain_percent", or_null(ratio.result.gain_percent)},
-            {"steady", rounds ? Json(rounds->is_steady()) : Json(nullptr)}};
+            {"steady", rounds ? Json(rounds->is_steady()) : Json(nullptr)},
+            {"write_amplification", or_null(ratio.result.write_amplification)},
+            {"lifetime_factor", or_null(ratio.lifetime_factor)},
+            {"hottest_celsius", or_null(ratio.observation.hottest)}};
 }
 
 Json assessment_json(const Assessment& assessment) {
@@ -118,7 +153,7 @@
 
 std::string comparison_text(const std::vector<Assessment>& assessments) {
     const auto iops = [](const Measured& ratio) {
-        // A missing figure prints as 0 or +0.0 %, not as a blank. Only a ratio that was never
+        // A missing rate or gain prints as 0 or +0.0 %, not as a dash. Only a ratio that was never
         // measured leaves a cell empty.
         return fmt::format("{:.0f}", ratio.result.iops.value_or(0));
     };
@@ -128,11 +163,28 @@
     const auto rounds = [](const Measured& ratio) {
         return std::string(steadiness_word(ratio.observation.steadiness));
     };
-    return setup_table(assessments) + "\nIOPS\n" + figure_table(assessments, kRight, iops) +
-           "\nGain over the lowest measured ratio of the record\n" +
-           figure_table(assessments, kRight, gain) + "\nRounds\n" +
-           figure_table(assessments, Table::Align::left, rounds) +
-           "\nCurves, on straight lines between measured ratios\n" + curve_pairs_text(assessments);
+    const auto amplification = [](const Measured& ratio) -> std::optional<std::string> {
+        if (!ratio.result.write_amplification) return std::nullopt;
+        return fmt::format("{:.2f}", *ratio.result.write_amplification);
+    };
+    const auto life = [](const Measured& ratio) -> std::optional<std::string> {
+        if (!ratio.lifetime_factor) return std::nullopt;
+        return fmt::format("{:.2f} x", *ratio.lifetime_factor);
+    };
+    const auto heat = [](const Measured& ratio) -> std::optional<std::string> {
+        if (!ratio.observation.hottest) return std::nullopt;
+        return std::to_string(*ratio.observation.hottest);
+    };
+    return setup_table(assessments) + figure_section("IOPS", assessments, kRight, iops) +
+           figure_section("Gain over the lowest measured ratio of the record", assessments, kRight,
+                          gain) +
+           figure_section("Rounds", assessments, Table::Align::left, rounds) +
+           figure_section("Write amplification", assessments, kRight, amplification) +
+           figure_section("Drive life over that at the lowest measured ratio of the record",
+                          assessments, kRight, life) +
+           figure_section("Hottest drive, in degrees Celsius", assessments, kRight, heat) +
+           heat_text(assessments) + "\nCurves, on straight lines between measured ratios\n" +
+           curve_pairs_text(assessments);
 }
 
 Json comparison_json(const std::vector<Assessment>& assessments) {
